The fault rows exercise Query, Setting, String and LogoSend on the process-wide link only. A program that drives several printers gives each one its own link, and no fault row covers that path or shows that a fault stays on the link it happened on.

Run the same four operations under the row's fault on a separately created link too, with the matrix's results and codes. Also check that the process-wide link keeps its error code, receive buffer and closed port meanwhile, and that a process-wide fault leaves another link's code alone. Existing checks and test names stay.

The test today sets `ProcessLink().lastErrorCode` to `kUntouched`, runs one operation, and reads the code back from `ProcessLink()`. Nothing in it selects another link, so both the operation and the check concern the process-wide link. The library also lets a caller create a link and select it on a thread, with its own port, receive buffer and last error code. The fault rows say nothing about that mode.

This matters because a mix-up between links is most likely to show on a failure path. Suppose a reception failure wrote its code to the process-wide link instead of the selected one. The present test would still pass, because the two are the same link there. A program with two printers would then see success or a stale code on the link that failed, and a false error on the other. So I want the same matrix on a link of its own, together with checks on the link that stays idle.

The expected results need no second table. A row describes what the printer does to the line, and the link that owns the port should not alter the outcome. The one difference is the starting code. The process-wide link is set to 55 through its internal object, whereas a new link is an opaque handle whose code starts at 0. A `U` entry therefore means 55 on the process-wide link and 0 on the new one, and the shared check takes the starting code as a parameter.

Take LogoSend under `truncate`, where the row holds 102. The present lines run it once and expect failure with 102 on the process-wide link. The new lines still do that, and then expect a separately made link to have code 0. On a link of its own the operation must again fail with 102, while the process-wide code must still be 55. If the code went to the wrong link, the second run would report 0 where 102 is expected, and 102 where 55 is expected.

Query under `silence` shows the other kind of failure. Its entry is `U`, so the call fails and sets no code. On the process-wide link the code stays 55, as it does now. On the new link it must stay 0, and the record filled with 0x5A must come back unchanged in both runs. Zero is a weaker marker than 55, because code that wrongly reset the error to 0 would pass there. The process-wide run still catches that, which is one more reason to keep both.

I move the body of the present test into a member of the fixture, `RunOnSelectedLink`, instead of copying it. It reads the code with `GetCurrErrCode()`, since that answers for whichever link is selected. It also asserts the starting code before the operation, so a wrong start cannot be mistaken for an effect of the fault. The process-wide test still compares `ProcessLink().lastErrorCode` with what `GetCurrErrCode()` reports, so the direct look at the internal field is not lost.

For the second mode I derive `OwnLinkFaultRow` from `FaultRow` and give it two members: a `zarelcom::Link` and a `Selection` on it. They are constructed before `SetUp` runs, so the inherited `SetUp` opens the port on the new link with no code of its own. `TearDown` closes that port while the link is still selected. The members are then destroyed in reverse order, which selects the previous link again before the new one is freed. Declaring them the other way round would be wrong, because the selection needs the link's handle.

I considered turning the parameter into a pair of operation and link. That would change the generated names of the present tests, and whatever starts the rows may filter on those names. A separate suite leaves `FaultRow` and its four parameter names as they are. I also considered running the second mode inside the same test body. A failure in the first half would then blur the second, and the port would have to be closed and opened by hand in between.

The idle link needs checks that can actually fail. In the new suite I fill the process-wide receive buffer with 0x5A and require every byte to be unchanged afterwards, so a reply stored in the wrong buffer is noticed even when the error codes come out right. I also require the process-wide port to be closed, because the operation must have used the new link's port. I leave fields such as the retry counter alone: writing odd values there could disturb a later exchange, and the buffer and the code are already good witnesses.

The messages and the printed summary must tell the two runs apart. The helper builds one description from the operation name, an optional suffix and the fault. The process-wide run passes an empty suffix, so its printed line keeps its present text, for example "Query under truncate: failure, code 102". The other run reads "Query on its own link under truncate". The function that names the parameters becomes a shared one, because both suites need it.

The cost is that each row's process now performs eight operations instead of four. A silent printer takes about 2 s per attempt and an exchange has three attempts, so that row gets noticeably longer, and I still have to check that the runner's time limit allows for it. The simulator must also accept further opens after the first four operations. It probably does, since each test already closes and reopens the port, including under `hangup:1`. Both points are worth confirming in both pacings before this is relied on.

@@ -1,11 +1,14 @@
 // Rows of the fault matrix under Wine: the Linux simulator, started with one fault on every
 // command (ZARELCOM_TEST_FAULT) on its own COM port (ZARELCOM_TEST_FAULT_COM), against the Win32
 // device in the pacing the environment chooses. Each operation must end with the matrix's result
-// and last error code, and a failed query must leave its record alone.
+// and last error code, and a failed query must leave its record alone. Every operation runs on
+// the process-wide link and again on a link of its own; what a fault leaves on the one must not
+// show on the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zarelcom/zarelcom.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +21,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int32_t kUntouched = 55; // the last error code each operation starts from
+constexpr int32_t kUntouched = 55; // the process-wide link's last error code before an operation
+constexpr int32_t kFresh = 0;      // the last error code of a link just made
 constexpr int kSucceeds = -1, kUnchanged = -2;
 constexpr int S = kSucceeds, U = kUnchanged;
 
@@ -83,30 +87,70 @@
         ASSERT_TRUE(SetBaudRate(zarelcom::RateOrdinal(19200)));
     }
     void TearDown() override { CloseComPort(); }
+
+    // Runs the operation on the selected link, whose last error code must be startCode, and
+    // checks its result, the code it leaves and, for a failed query, the record. where follows
+    // the operation's name in the messages.
+    void RunOnSelectedLink(const std::string &where, int32_t startCode);
 };
 
-TEST_P(FaultRow, EndsAsTheMatrixSays) {
+// The same rows on a link made for the test: it is selected from before SetUp, which opens the
+// port on it, until after TearDown, which closes that port.
+class OwnLinkFaultRow : public FaultRow {
+private:
+    // In this order: the selection ends before the link is freed.
+    const zarelcom::Link link_;
+    const zarelcom::Link::Selection selection_{link_.get()};
+};
+
+void FaultRow::RunOnSelectedLink(const std::string &where, int32_t startCode) {
     const Row &row = ThisRow();
     const Operation &op = kOperations[GetParam()];
     const int expected = row.expected[GetParam()];
+    const std::string what = op.name + where + " under " + row.fault;
+    ASSERT_EQ(GetCurrErrCode(), startCode) << what << ": wrong code before the operation";
     std::memset(&info, 0x5A, sizeof info);
-    ProcessLink().lastErrorCode = kUntouched;
     const bool ok = op.call();
-    EXPECT_EQ(ok, expected == kSucceeds) << op.name << " under " << row.fault;
-    const int32_t code = ProcessLink().lastErrorCode;
-    EXPECT_EQ(code, expected < 0 ? kUntouched : expected) << op.name << " under " << row.fault;
+    EXPECT_EQ(ok, expected == kSucceeds) << what;
+    const int32_t code = GetCurrErrCode();
+    EXPECT_EQ(code, expected < 0 ? startCode : expected) << what;
     if (GetParam() == 0 && !ok) {
         SystemInfo untouched;
         std::memset(&untouched, 0x5A, sizeof untouched);
         EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0)
             << "a failed query wrote its record";
     }
-    std::printf("%s under %s: %s, code %d\n", op.name, row.fault, ok ? "success" : "failure", code);
+    std::printf("%s: %s, code %d\n", what.c_str(), ok ? "success" : "failure", code);
+}
+
+TEST_P(FaultRow, EndsAsTheMatrixSays) {
+    const zarelcom::Link bystander;
+    ProcessLink().lastErrorCode = kUntouched;
+    RunOnSelectedLink("", kUntouched);
+    EXPECT_EQ(ProcessLink().lastErrorCode, GetCurrErrCode());
+    EXPECT_EQ(bystander([] { return GetCurrErrCode(); }), kFresh)
+        << "the process-wide link's fault shows on another link";
+}
+
+TEST_P(OwnLinkFaultRow, EndsAsTheMatrixSays) {
+    Link &process = ProcessLink();
+    process.lastErrorCode = kUntouched;
+    std::memset(process.rcvBuffer, 0x5A, sizeof process.rcvBuffer);
+    RunOnSelectedLink(" on its own link", kFresh);
+    EXPECT_EQ(process.lastErrorCode, kUntouched) << "the fault shows on the process-wide link";
+    EXPECT_TRUE(std::all_of(std::begin(process.rcvBuffer), std::end(process.rcvBuffer),
+                            [](uint8_t byte) { return byte == 0x5A; }))
+        << "a reply went into the process-wide link's receive buffer";
+    EXPECT_FALSE(process.port.Enabled()) << "the process-wide link's port was opened";
+}
+
+std::string OperationName(const ::testing::TestParamInfo<size_t> &operation) {
+    return kOperations[operation.param].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultRow, ::testing::Range<size_t>(0, std::size(kOperations)),
-                         [](const ::testing::TestParamInfo<size_t> &info) {
-                             return std::string(kOperations[info.param].name);
-                         });
+                         OperationName);
+INSTANTIATE_TEST_SUITE_P(Operations, OwnLinkFaultRow,
+                         ::testing::Range<size_t>(0, std::size(kOperations)), OperationName);
 
 } // namespace
